The map tile tests play a server that sends a good tile, answers 404 or is not found. They have no case for a server that answers successfully with something that is no picture, such as a sign-in page. Please cover it: the map should look as it does without tiles, ask for none of those tiles twice, and still ask for tiles that newly come into view.

The played server's answers are the three values of `Answer`: `Tile`, `NoHost` and `NotFound`. In `TileReply`, status 200 is set only in the branch that has just saved a PNG into the body, and the `NotFound` branch sets status 404 together with an error. So a successful status always comes with a decodable image. A network with a sign-in page produces the combination that is missing: status 200, no network error, and a body that is HTML. Code that trusts the status alone would go wrong exactly there, and no answer the server can give today would show it.

The tile source has a stated contract for this. `CMapTileSource` keeps a set of refused tiles, described as those the server does not have or for which it sent no picture, and these are not asked for again. Separately, it treats a server it cannot reach as out of reach for a while. An HTML answer belongs to the first group, because the server did respond. The test therefore has to tell the two apart, and checking for a plain grid alone would not do that.

I add a fourth answer, `NoPicture`, with its own branch that fills `m_body` with a short HTML page and sets status 200, with no error. For a request such as tile 5 of some row, `Tile` still yields a 256 by 256 PNG in `kOddTile`, and `NotFound` still yields 404 with an empty body. The new value yields 200 with the text of the page. I keep the page free of anything an image reader could take for a format it knows, so that decoding it fails. I give the case a test of its own, because it needs a different expectation from an unreachable host: asking must continue for other tiles. A fresh map also avoids any tile refused under an earlier answer.

The test compares `map` with `plain`, which has tiles off, after both get the same route. It then checks that `IsOutOfReach` is false and pans both maps four steps to the left. The number of requests must grow, which would fail if one bad body paused the whole server. The pictures must still match in the new view, since the tiles there are no pictures either. After four steps back to the right, every address in `Urls()` must be unique. If a first view asks for four tiles and the pan brings in two more, the list must hold six different addresses, and a seventh entry would mean a refused tile was asked for again.

The comparison is only fair if both maps are panned identically, so each step goes to both. `Settle` runs before each picture is taken, so no answer is still on its way. I leave the pause that follows a failed connection out of this test, because it concerns a server that does not respond. Nothing in the program has to change, as the expectations follow from what the tile source already promises.

@@ -21,7 +21,8 @@
 
 namespace {
 
-enum class Answer { Tile, NoHost, NotFound };
+// NoPicture: a successful answer whose body is a page, as a network's sign-in page comes.
+enum class Answer { Tile, NoHost, NotFound, NoPicture };
 
 // Tiles of even columns in one colour, odd ones in another: a tile drawn in its neighbour's
 // place shows.
@@ -62,6 +63,9 @@
             QBuffer buffer(&m_body);
             buffer.open(QIODevice::WriteOnly);
             tile.save(&buffer, "PNG");
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        } else if (answer == Answer::NoPicture) {
+            m_body = QByteArrayLiteral("<html><body>Please sign in</body></html>");
             setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
         } else if (answer == Answer::NotFound) {
             setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 404);
@@ -253,6 +257,36 @@
     }
 }
 
+// The server answers, but with no picture: the plain grid again, and only those tiles given up,
+// not the server.
+TEST_F(MapTiles, AnAnswerThatIsNoPictureLeavesThePlainGridAndOtherTilesAreStillAsked)
+{
+    plain.SetTiles(false, 444);
+    Initialise(plain);
+    server.answer = Answer::NoPicture;
+    map.SetTiles(true, 444);
+    Initialise(map);
+    Settle(map);
+    ASSERT_FALSE(server.requests.isEmpty());
+    EXPECT_EQ(map.grab().toImage(), plain.grab().toImage());
+    ASSERT_NE(map.TileSource(), nullptr);
+    EXPECT_FALSE(map.TileSource()->IsOutOfReach());
+
+    // There and back: the tiles that come into view are asked for, the refused ones not again.
+    const qsizetype before = server.requests.size();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        for (int i = 0; i < 4; ++i) {
+            Pan(map, key);
+            Pan(plain, key);
+        }
+        Settle(map);
+        EXPECT_GT(server.requests.size(), before);
+        EXPECT_EQ(map.grab().toImage(), plain.grab().toImage());
+    }
+    const QStringList urls = server.Urls();
+    EXPECT_EQ(QSet<QString>(urls.begin(), urls.end()).size(), urls.size()) << "a tile asked twice";
+}
+
 TEST_F(MapTiles, TilesOffAskNothingAndTheMapsMenuTurnsThemOnAndChoosesTheKind)
 {
     std::vector<std::pair<bool, int>> chosen;
